Several checks in the test kit's plan tests cannot tell right behaviour from wrong. Failed and skipped counts are equal wherever a report is summarized, so swapping them goes unnoticed. The refusals of malformed test lines and saved states never show that the unbroken text is accepted, so they could pass for an unrelated reason. The second parsed test's name, program and arguments go unchecked. Outcomes lack a time-out after a clean pass and a failure among skips. Please make these checks discriminating, with the kit's behaviour unchanged and no existing check loosened.

These tests guard the decisions of the kit's runner, so a check that passes for the wrong reason is worse than a missing one, because it looks like cover. Reading them with that question in mind, I find a handful that would stay green under a plausible mistake in the code they guard. I want to close those holes in the tests alone.

The clearest case is the summary of a GoogleTest report. The test expects `summary.failed` to be 1 and `summary.skipped` to be 1. A `SummarizeReport` that put failures into `skipped` and skips into `failed` would still return 1 and 1. Only the text in `skipReasons` differs between the two kinds, and that says nothing about the counters.

The merged report repeats the problem. There the totals read back are 8 cases, 3 failed and 3 skipped, so the same swap gives 3 and 3 again. The two tests therefore cannot cover for each other. The runner's verdict depends on failures and skips staying apart, so this is the gap I care about most.

I could change the existing report so that its counts differ, but the expectations built on it would all have to move too. A second report is safer. It has one passing case, one failing case and two skipped ones, written with the same elements and the same message form as the cases the reader already handles. The expected result is 4, 1 and 2. With the counters swapped, the reader would give 2 failed and 1 skipped, and both expectations would fail. Two skips also let me pin the order of `skipReasons`, which the header promises is report order and which a list of one reason cannot show.

For the merged report I add a test with three runs that have no report: one failed and two skipped. The root element must then say 3 tests, 1 failure and 2 skipped, and summarizing the merged text must give the same numbers. I also look for each program's name in the merged text, because a case that carries only a message would not tell anyone which program it came from. The failed run's message, "exited with code 3", must appear as a failure when there is no report to explain it.

The refusal of malformed test lines has a different weakness. Each case places its bad line after a sound first line and expects an empty list and an error that starts with "line 2:". Nothing in that test shows that a second line of this shape is ever accepted. If the parser refused the program name `b.exe`, or refused any second line with an empty folder and empty arguments, every case would still pass, although none of them would be testing its own rule.

The remedy is a control. Before the loop I parse the same first line followed by `a\tb.exe\t\t\t600\t1\t`, which is the line the cases are variations of, and expect two tests and an empty error. For the case with the environment entry `NAME`, the only difference from the control is then that entry, so its refusal has one possible cause. I keep the first line in one string that the control and the loop share, so the two cannot drift apart.

The saved state refusals need the same treatment. The test formats a state and then expects cut versions of the text to be refused, without first checking that the whole text is read. I add that check directly after the formatting. The hand-written value line with `zz` as its bytes is in the same position, because its comment claims that only the bytes can make it fail, yet nothing verifies the claim. If the header text or the field order were wrong, the case would pass just as well. The same text with `61` in place of `zz` must be accepted, and that makes the claim a checked one.

The case named "another file" has a similar flaw. Its text is `REGEDIT4`, an empty line and `end`, so it may be refused for the empty line and not for the header. I add a case that keeps everything from the first newline of the formatted text and only replaces the header. If the header were ignored, that text would parse, so the case isolates the header check.

The two cut texts both lose the closing line, which leaves most possible cut positions untried. The header describes the danger as a file cut short while written, and a write can stop anywhere. So I loop over every length from 0 up to the closing line without its last letter, that is, up to the text ending in `en`. I stop there on purpose: a text that ends in a full `end` but lacks the final newline has lost no data, and whether it should be accepted is not something these tests settle. The named cases stay, since they describe the typical cuts in words.

For `Classify`, the two time-out cases are exit code 1 without a report, and exit code 0 with every case skipped. The first would fail on its exit code even if the time limit were ignored. The second rules out a skipped result, but neither covers the most tempting mistake, which is a program that passes all its cases and then hangs. With `timedOut` true, exit code 0 and `allPassed`, the outcome must be `Outcome::Failed`, and I add exactly that.

I also add two cases around skipping. With 3 cases of which 2 are skipped, one really ran and passed, so the outcome is `Outcome::Passed`. With 3 cases of which 1 failed and 2 are skipped, nothing passed at all, and a rule that asked only whether any case passed would call the run skipped. The failure must win even though the exit code is 0. These follow from the header's statement that a program counts as skipped when it ran no case but skipped ones.

The last gap is small. For the second parsed test, the checks cover the folder, the time limit, the number of monitors and the environment, but not the name, the program or the arguments. The arguments are the interesting field, because `--gtest_color=no --x` contains a space and the header says that the field is one command-line tail. A parser that stopped at the space would go unnoticed for this line, so I check all three fields.

All the new expectations rest on what the header documents or on behaviour that the neighbouring checks already require. The one I infer most is that the hand-written value line is valid with hexadecimal bytes, and the existing comment says as much. No further include is needed, because the new code uses only types that the test already uses. Should one of these checks ever fail, the cause is worth looking for in the parser or the summary and not in the test.

@@ -32,7 +32,11 @@
     EXPECT_EQ(600u, tests[0].timeoutSeconds);
     EXPECT_EQ(1u, tests[0].monitorsNeeded);
     EXPECT_TRUE(tests[0].environment.empty());
+    EXPECT_EQ("three", tests[1].name);
+    EXPECT_EQ("tests\\monitor.exe", tests[1].program);
     EXPECT_EQ("", tests[1].folder);
+    // The arguments are one command-line tail, so the space stays in the field.
+    EXPECT_EQ("--gtest_color=no --x", tests[1].arguments);
     EXPECT_EQ(90u, tests[1].timeoutSeconds);
     EXPECT_EQ(3u, tests[1].monitorsNeeded);
     // The environment field is split at semicolons and each entry at its equals sign; EMPTY= keeps
@@ -59,10 +63,16 @@
         {"an environment entry without a name", "a\tb.exe\t\t\t600\t1\t=x"},
         {"an environment entry without a value", "a\tb.exe\t\t\t600\t1\tNAME"},
     };
+    // The line that the cases are variations of is accepted in the same place, so each refusal
+    // below comes from the rule that its case breaks.
+    const std::string first = "ok\tok.exe\t\t\t600\t1\t\n";
+    std::string soundError;
+    EXPECT_EQ(2u, ParseKitTests(first + "a\tb.exe\t\t\t600\t1\t\n", soundError).size());
+    EXPECT_EQ("", soundError);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const std::string text = std::string("ok\tok.exe\t\t\t600\t1\t\n") + c.line + "\n";
+        const std::string text = first + c.line + "\n";
         EXPECT_TRUE(ParseKitTests(text, error).empty()) << "a partial list";
         EXPECT_EQ(0u, error.rfind("line 2:", 0)) << error;
     }
@@ -96,6 +106,39 @@
     EXPECT_EQ(1, summary.skipped);
     EXPECT_EQ(std::vector<std::string>{"Suite.Skips: needs 2 monitors & \"more\""}, summary.skipReasons);
     EXPECT_EQ(0, SummarizeReport("").cases);
+}
+
+// A report whose counts all differ: four cases, one failed, two skipped.
+constexpr char kUnevenReport[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="4" failures="1" disabled="0" errors="0" time="0.3" timestamp="2026-12-13T16:00:00.000" name="AllTests">
+  <testsuite name="Uneven" tests="4" failures="1" disabled="0" skipped="2" errors="0" time="0.3" timestamp="2026-12-13T16:00:00.000">
+    <testcase name="Passes" file="b.cpp" line="3" status="run" result="completed" time="0.1" timestamp="2026-12-13T16:00:00.000" classname="Uneven" />
+    <testcase name="SkipsFirst" file="b.cpp" line="7" status="run" result="skipped" time="0" timestamp="2026-12-13T16:00:00.000" classname="Uneven">
+      <skipped message="b.cpp:8&#x0A;needs 3 monitors"><![CDATA[b.cpp:8
+needs 3 monitors]]></skipped>
+    </testcase>
+    <testcase name="Fails" file="b.cpp" line="11" status="run" result="completed" time="0.2" timestamp="2026-12-13T16:00:00.000" classname="Uneven">
+      <failure message="b.cpp:13&#x0A;Expected equality" type=""><![CDATA[b.cpp:13
+Expected equality]]></failure>
+    </testcase>
+    <testcase name="SkipsSecond" file="b.cpp" line="15" status="run" result="skipped" time="0" timestamp="2026-12-13T16:00:00.000" classname="Uneven">
+      <skipped message="b.cpp:16&#x0A;needs a sound card"><![CDATA[b.cpp:16
+needs a sound card]]></skipped>
+    </testcase>
+  </testsuite>
+</testsuites>
+)";
+
+// Unequal counts show a failure counted as a skip or the reverse, and two skips show the order of
+// their reasons.
+TEST(GTestReportTest, KeepsFailuresAndSkipsApart) {
+    const CaseSummary summary = SummarizeReport(kUnevenReport);
+    EXPECT_EQ(4, summary.cases);
+    EXPECT_EQ(1, summary.failed);
+    EXPECT_EQ(2, summary.skipped);
+    const std::vector<std::string> reasons{"Uneven.SkipsFirst: needs 3 monitors",
+                                           "Uneven.SkipsSecond: needs a sound card"};
+    EXPECT_EQ(reasons, summary.skipReasons);
 }
 
 TEST(OutcomeTest, FollowsTheExitTheTimeLimitAndTheReport) {
@@ -118,6 +161,9 @@
         {"a crash without report", false, 0xC0000005, std::nullopt, Outcome::Failed},
         {"timed out", true, 1, std::nullopt, Outcome::Failed},
         {"timed out after its report", true, 0, allSkipped, Outcome::Failed},
+        {"timed out after every case passed", true, 0, allPassed, Outcome::Failed},
+        {"one case passed and the others skipped", false, 0, CaseSummary{3, 0, 2, {}}, Outcome::Passed},
+        {"one case failed and the others skipped", false, 0, CaseSummary{3, 1, 2, {}}, Outcome::Failed},
     };
     // A time-out fails even with exit 0 and a report, a failure in the report fails despite exit
     // 0, and a run with no cases passes. Only when every case is skipped is the outcome Skipped;
@@ -156,6 +202,28 @@
     EXPECT_EQ(3, again.skipped);
 }
 
+// One failed run and two skipped ones, none with a report: the unequal totals show a failure
+// counted as a skip or the reverse.
+TEST(MergedReportTest, KeepsFailedAndSkippedRunsApart) {
+    const std::vector<ProgramResult> results{
+        {"crashed_tests", Outcome::Failed, "exited with code 3", "", 1},
+        {"monitor_tests", Outcome::Skipped, "needs 2 monitors; this desktop has 1", "", 0},
+        {"sound_tests", Outcome::Skipped, "needs a sound card", "", 0},
+    };
+    const std::string merged = MergeReports(results);
+    for (const ProgramResult& result : results)
+        EXPECT_NE(std::string::npos, merged.find(result.name)) << result.name << " is not named in\n" << merged;
+    // Without a report the failing exit has to be told by the message.
+    EXPECT_NE(std::string::npos, merged.find("<failure message=\"exited with code 3\"/>")) << merged;
+    EXPECT_NE(std::string::npos,
+              merged.find("<testsuites name=\"SaverTests\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"2\""))
+        << merged;
+    const CaseSummary again = SummarizeReport(merged);
+    EXPECT_EQ(3, again.cases);
+    EXPECT_EQ(1, again.failed);
+    EXPECT_EQ(2, again.skipped);
+}
+
 // With no skips the line ends after the failed count.
 TEST(ClosingLineTest, NamesSkippedOnlyWhenAnyWere) {
     EXPECT_EQ("12 passed, 0 failed", ClosingLine(12, 0, 0));
@@ -183,6 +251,8 @@
     const SavedState state{{{"Software\\SaverTests", true, {}, {{"Software\\SaverTests", "x", true, 4, "abcd"}}}},
                            {}};
     const std::string text = FormatSavedState(state);
+    // The whole text is read, so the cases made from it are refused for what they lack or change.
+    EXPECT_TRUE(ParseSavedState(text).has_value()) << text;
     // The text ends with an end line, and rfind finds that last one, so the second case keeps
     // every line before it. Dropping 12 characters cuts into the final lines. The last case has a
     // well-formed header and end, so only its non-hexadecimal bytes can make it fail.
@@ -194,10 +264,19 @@
         {"without its end", text.substr(0, text.rfind("end"))},
         {"cut inside a line", text.substr(0, text.size() - 12)},
         {"another file", "REGEDIT4\n\nend\n"},
+        {"another file's header over sound lines", "REGEDIT4" + text.substr(text.find('\n'))},
         {"a value's bytes that are no hexadecimal", std::string("saver test kit: registry state 1\n") +
                                                        "value\tK\tN\t1\t4\tzz\nend\n"},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseSavedState(c.text).has_value()) << c.name;
+    // The last case's text is read once its bytes are hexadecimal.
+    EXPECT_TRUE(ParseSavedState("saver test kit: registry state 1\nvalue\tK\tN\t1\t4\t61\nend\n").has_value());
+    // A write can stop after any character: every shorter text is refused, up to the one whose
+    // end line lacks only its last letter.
+    const std::size_t endLine = text.rfind("end");
+    for (std::size_t length = 0; length < endLine + 3; ++length)
+        EXPECT_FALSE(ParseSavedState(text.substr(0, length)).has_value())
+            << "cut after " << length << " characters";
 }
 
 }  // namespace
